Constructing a `KeyingTable` holds the whole phrase tree three times over: first in a hash map with one heap node per tree node, then in a sorted edge list, and finally in the flat arrays that the lookups use. It also decodes the text of every kept entry a second time, only to count its characters. The table should be built straight into its flat form, without that throwaway copy of the tree. Lookups, the chosen code for each text, the entry order, character counts and the longest phrase must all stay as they are.

The `KeyingTable` constructor builds a structure that it does not want to keep. It grows the phrase tree in `grown`, an `unordered_map` from a packed (node, character) key to a child number. Then it copies the map's deeper edges into a vector of tuples, sorts that vector, counts children per parent, turns the counts into starts, and copies the characters and child numbers into `childChar_` and `childNode_`. Only `rootChildren_`, `nodeEntry_` and the three child arrays serve the lookups afterwards.

The cost lies in the map. A standard `unordered_map` allocates one heap node per element, so every tree node costs an allocation that is freed when the constructor returns. The map is also still alive while `edges` and the flat arrays are being filled, so at the peak the tree's edges exist in three forms. The constructor also walks each kept text again through `CharAt` to fill `entryChars_`, although the first walk has already counted those characters in `chars`.

This matters because the table is made from up to six code tables at once. Both the coach and the article view's hint code pass the result of `ReadAvailableCodeTables` into a keying of their own, so the same work probably happens more than once in a session. I make no claim about time before measuring; the coach benchmark constructs a `KeyingTable` and is the right place to look.

The final layout suggests the better method. The arrays need edges ordered by parent and then by character. If nodes are numbered level by level, and within a level in the order of (parent, character), the edges come into being in exactly that order. No sort of the finished tree is then needed, because each edge can be appended to its final place.

So I follow all the texts down the tree together. Each usable entry has a small `Descent` record with the node it has reached, its index in the input and the byte where its next character starts. In each round every record takes one character, and the records are sorted by their packed edge. Each run of equal edges then becomes one new node. A record whose text ends there notes the node and the depth in `ends`, and the others move to the front of the same vector for the next round.

The obvious alternative is to sort the entries once by text and compare neighbours. I decide against it because byte order is not always the order of the character numbers that `Child` searches by. `CharAt` gives a lead byte that stands alone at the end of a text as a one-byte number, so a final 0xB0 is 0xB0, which is below 0x8140. Byte order puts 0x81 0x40 before 0xB0. The table parser can produce odd entries from broken lines, so I prefer to sort on the same numbers that the binary search compares.

Keeping the map and merely reserving its buckets would be a smaller change, but it would leave the allocation per node and the second copy in `edges`. A sorted vector of all edges built from every text would avoid the map, but parents have no numbers until the shorter prefixes are settled. Working by levels resolves that dependency, since every parent has its number before its children are looked at.

Take three entries listed as 山, 山水 and 山川. Today 山 becomes node 1, 山水 node 2 and 山川 node 3. In GBK 川 is 0xB4A8 and 水 is 0xCBAE, so the sort puts 川 first, `childNode_` becomes 3, 2 and `childBegin_` becomes 0, 0, 2, 2, 2. With the level method, the first round makes node 1 for 山, and the second makes node 2 for 山川 and node 3 for 山水. `childNode_` is then 2, 3, and `childBegin_` is again 0, 0, 2, 2, 2. The node numbers differ, but walking any of the three texts still ends at the node that holds its entry.

The start offsets need some care, because a parent without children never appears in the sorted list. When a child of `parent` is added, `childBegin_.resize(parent + 1, ...)` fills the starts of all skipped nodes, and of `parent` itself, with the current length of `childChar_`. A second child of the same parent finds the size already right, so the call does nothing. Parents never decrease from one edge to the next, so the call cannot shrink the vector. A last resize to one place beyond the number of nodes closes the final ranges, and for empty tables it gives two zeros, as the present `assign` does.

The choice of code has to stay in listing order. For each text the constructor keeps the cheapest code, the first one listed among equals, and it overwrites in place so that the index in `entries_` does not move. I therefore leave that comparison alone and run it after the layout, over the input in its original order, with the node taken from `ends`. The sort is not stable, but that has no effect here, since all records in a run get the same child and nothing else depends on their order within it.

A second example shows this. With a full code length of 4, let 山 be listed first with `mmmm` and later with `m`. The costs are 4 and 2, so the later code replaces the earlier one at the same index, today as well as after the change. Both entries end at the same node and so have the same number of characters. This means `entryChars_` can be filled once, when the text is first kept, and the recount goes. `entryKeys_` still has to wait until the end, because the code can change up to the last entry.

Entries with an empty text or an empty code are skipped today, and they still are: they get no `Descent`, so their `ends` record keeps node 0. A child never has number 0, since `nodeEntry_` already holds the root, so 0 is a safe mark for an entry that is left out. `longestPhrase_` becomes the number of rounds, which equals the number of characters in the longest usable text and is 0 when there is none.

For temporary memory there remain one `Descent` and one `TextEnd` per input entry, each in a single vector, whatever the number of tree nodes. The child arrays now grow by appending, because their final length is not known beforehand, whereas today the character and node arrays are reserved exactly. I ask for `shrink_to_fit` at the end, since the table outlives its construction and should not carry the spare capacity along.

Tests should pin down the observable contract and not node numbers. Useful cases are siblings listed in descending character order, a phrase whose prefix is no entry itself, a repeated text whose cheaper code comes later, equal costs where the first must win, and empty input. It is also worth checking that a text ending in a lone lead byte can still be reached through `Child`, since that is the case where a sort by bytes would go wrong.

@@ -4,14 +4,13 @@
  * from the end of the text to its start, storing the best first step at each character. StepAt
  * reads such a step back, and the key sums, hints and overspends are built on it by hopping from
  * step to step. The table must be complete before a BestKeying is made, because stored steps are
- * resolved by walking the same tree again.
+ * resolved by walking the same tree again. The tree is laid out one level of characters at a time,
+ * so that its flat arrays are written once and in their final order.
  */
 #include "core/coach/best_keying.h"
 
 #include <algorithm>
 #include <bit>
-#include <tuple>
-#include <unordered_map>
 
 #include "core/material/manuscript_file.h"
 #include "core/text/gbk.h"
@@ -31,81 +30,118 @@
 // the symbols of the full-width area (punctuation, the ideographic space).
 bool TypedDirectly(std::uint32_t ch) { return ch < 0x80 || (ch >> 8) <= 0xA9; }
 
+// A table entry whose text is still being followed down the tree while the tree is laid out.
+struct Descent {
+  std::uint64_t edge = 0;   // the node reached in the high half, the character after it in the low
+  std::uint32_t entry = 0;  // the entry's place in the tables as read
+  std::uint32_t next = 0;   // the byte of its text where the next character starts
+};
+
+// Where an entry's text ends in the tree. The root, node 0, marks an entry that is left out.
+struct TextEnd {
+  std::uint32_t node = 0;
+  std::uint32_t chars = 0;
+};
+
+// The edge of a descent that stands at node and has not taken its next character yet.
+constexpr std::uint64_t EdgeFrom(std::uint32_t node) { return static_cast<std::uint64_t>(node) << 32; }
+
+// A descent at the root for each entry that has both a text and a code.
+std::vector<Descent> DescentsFromRoot(const CodeEntryArray& entries) {
+  std::vector<Descent> level;
+  level.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].text.empty() || entries[i].code.empty()) continue;
+    Descent d;
+    d.entry = static_cast<std::uint32_t>(i);
+    level.push_back(d);
+  }
+  return level;
+}
+
+// Lets every descent take the next character of its text and sorts them by parent and then
+// character. The numbers of CharAt are compared, not the bytes of the texts: a lead byte alone at
+// the end of a text is a small number, though its byte may be a high one.
+void TakeNextCharacters(const CodeEntryArray& entries, std::vector<Descent>& level) {
+  for (Descent& d : level) {
+    std::uint32_t bytes;
+    d.edge |= CharAt(entries[d.entry].text, d.next, bytes);
+    d.next += bytes;
+  }
+  std::sort(level.begin(), level.end(), [](const Descent& a, const Descent& b) { return a.edge < b.edge; });
+}
+
 }  // namespace
 
 KeyingTable::KeyingTable(const CodeEntryArray& entries) {
-  // The full code length must be known before the loop below, since Cost depends on it and decides
-  // which code of a text is kept.
+  // The full code length must be known before codes are compared below, since Cost depends on it
+  // and decides which code of a text is kept.
   for (const CodeEntry& e : entries) fullCodeLength_ = std::max(fullCodeLength_, static_cast<int>(e.code.size()));
-  // The tree is grown with a map of (node, character) to child, then laid
-  // out flat for the walks.
-  std::unordered_map<std::uint64_t, std::uint32_t> grown;
-  for (const CodeEntry& e : entries) {
-    if (e.text.empty() || e.code.empty()) continue;
-    std::uint32_t node = 0;
-    int chars = 0;
-    for (std::size_t i = 0; i < e.text.size();) {
-      std::uint32_t bytes;
-      const std::uint32_t ch = CharAt(e.text, i, bytes);
-      i += bytes;
-      ++chars;
+  // All texts go down the tree together, one character a round. Sorted by parent and character,
+  // the texts that share an edge stand side by side, and each such run becomes one node.
+  std::vector<TextEnd> ends(entries.size());
+  std::vector<Descent> level = DescentsFromRoot(entries);
+  while (!level.empty()) {
+    // The last round is the one that takes the last character of the longest text.
+    ++longestPhrase_;
+    TakeNextCharacters(entries, level);
+    std::size_t going = 0;
+    for (std::size_t i = 0; i < level.size();) {
+      const std::uint64_t edge = level[i].edge;
+      const auto parent = static_cast<std::uint32_t>(edge >> 32);
+      const auto ch = static_cast<std::uint32_t>(edge & 0xFFFFFFFF);
       // A new child's number is the current size of nodeEntry_, which then grows by one, so nodes
       // are numbered without gaps. The root already holds 0, so no child gets it and 0 can mean
       // that there is no way on.
-      auto [it, added] = grown.try_emplace((static_cast<std::uint64_t>(node) << 32) | ch,
-                                           static_cast<std::uint32_t>(nodeEntry_.size()));
-      if (added) nodeEntry_.push_back(kNone);
-      node = it->second;
-    }
-    std::uint32_t& at = nodeEntry_[node];
+      const auto child = static_cast<std::uint32_t>(nodeEntry_.size());
+      nodeEntry_.push_back(kNone);
+      if (parent == 0) {
+        rootChildren_[ch] = child;
+      } else {
+        // Parents come in ascending order, so this only ever grows: it gives the nodes passed
+        // over an empty range and starts the parent's own range at its first child.
+        childBegin_.resize(parent + 1, static_cast<std::uint32_t>(childChar_.size()));
+        childChar_.push_back(ch);
+        childNode_.push_back(child);
+      }
+      // Texts that go on are moved to the front for the next round; going never passes i.
+      for (; i < level.size() && level[i].edge == edge; ++i) {
+        Descent d = level[i];
+        if (d.next < entries[d.entry].text.size()) {
+          d.edge = EdgeFrom(child);
+          level[going++] = d;
+        } else {
+          ends[d.entry] = {child, static_cast<std::uint32_t>(longestPhrase_)};
+        }
+      }
+    }
+    level.resize(going);
+  }
+  // Closes the range of the last parent and gives the nodes after it empty ones.
+  childBegin_.resize(nodeEntry_.size() + 1, static_cast<std::uint32_t>(childChar_.size()));
+  childBegin_.shrink_to_fit();
+  childChar_.shrink_to_fit();
+  childNode_.shrink_to_fit();
+  // The codes are chosen in the order of the tables, which the sorting above has not touched.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (ends[i].node == 0) continue;
+    const CodeEntry& e = entries[i];
+    std::uint32_t& at = nodeEntry_[ends[i].node];
     // The cheapest code of a text; among equals the one listed first.
     if (at == kNone) {
       at = static_cast<std::uint32_t>(entries_.size());
       entries_.push_back(e);
+      // A cheaper code that comes later has the same text, so this count stays right.
+      entryChars_.push_back(ends[i].chars);
     } else if (Cost(e.code) < Cost(entries_[at].code)) {
       // Overwriting in place keeps the entry's index, so the node that refers to it stays right.
       entries_[at] = e;
     }
-    longestPhrase_ = std::max(longestPhrase_, chars);
-  }
-  // Keys and character counts wait until here because an entry may be replaced by a cheaper code
-  // up to the last line of the tables.
-  for (const CodeEntry& e : entries_) {
-    entryKeys_.push_back(static_cast<std::uint8_t>(std::min(255, Cost(e.code))));
-    std::uint32_t chars = 0;
-    for (std::size_t i = 0; i < e.text.size(); ++chars) {
-      std::uint32_t bytes;
-      CharAt(e.text, i, bytes);
-      i += bytes;
-    }
-    entryChars_.push_back(chars);
-  }
-  // The deeper edges laid out flat, sorted by parent and character.
-  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> edges;  // parent, character, child
-  edges.reserve(grown.size());
-  for (const auto& [key, child] : grown) {
-    const auto parent = static_cast<std::uint32_t>(key >> 32);
-    const auto ch = static_cast<std::uint32_t>(key & 0xFFFFFFFF);
-    if (parent == 0)
-      rootChildren_[ch] = child;
-    else
-      edges.emplace_back(parent, ch, child);
-  }
-  // Sorting by parent and then character puts a node's children side by side and in the order that
-  // the binary search in Child needs.
-  std::sort(edges.begin(), edges.end());
-  childBegin_.assign(nodeEntry_.size() + 1, 0);
-  // Counts go one place beyond the parent, so the running sum turns them into starts. If node 1
-  // has two children and node 2 has one, the counts 0, 0, 2, 1 become 0, 0, 2, 3: node 1 owns [0,
-  // 2) and node 2 owns [2, 3).
-  for (const auto& [parent, ch, child] : edges) ++childBegin_[parent + 1];
-  for (std::size_t n = 1; n < childBegin_.size(); ++n) childBegin_[n] += childBegin_[n - 1];
-  childChar_.reserve(edges.size());
-  childNode_.reserve(edges.size());
-  for (const auto& [parent, ch, child] : edges) {
-    childChar_.push_back(ch);
-    childNode_.push_back(child);
-  }
+  }
+  // Keys wait until here because an entry may be replaced by a cheaper code up to the last line of
+  // the tables.
+  entryKeys_.reserve(entries_.size());
+  for (const CodeEntry& e : entries_) entryKeys_.push_back(static_cast<std::uint8_t>(std::min(255, Cost(e.code))));
 }
 
 // With a full code length of 4, a code of 2 letters costs 3 keys and one of 4 letters costs 4.
@@ -118,6 +154,7 @@
   // The root is looked up directly, as every step of a walk begins there and it may have thousands
   // of children; deeper nodes are searched.
   if (node == 0) return ch < rootChildren_.size() ? rootChildren_[ch] : 0;
+  // The constructor lays a node's children out in ascending order of character.
   const auto begin = childChar_.begin() + childBegin_[node];
   const auto end = childChar_.begin() + childBegin_[node + 1];
   const auto it = std::lower_bound(begin, end, ch);
